A table recordset starts an edit from the values it read when it moved to the row, even if another recordset has changed that row since. An amount raised in place is then computed from the old figure, and the other change is lost. If the row has been deleted meanwhile, update() still appears to succeed.

An edit should start from the row as the table holds it now. edit(), and an update() with changed columns, should throw if the row is gone. moveNext() should then still reach the row after it. When a row has been read afresh, the walk continues from its present index key.

The current row of a table recordset is a set of values read at the last move or seek. At present edit() checks that position is OnRow and then copies rs.values into rs.buffer. It does not ask whether the table has changed since those values were read. Recordsets on one connection share its write count, and exclusive openings of the same file share the connection, so two recordsets can easily stand on the same row.

The harm shows when the new value depends on the old one, which is how the program does raise amounts: a field is read, something is added, and the result is assigned to the same field. Suppose recordsets A and B both stand on a row whose GrossWages is 100. B writes 150, and then A edits the row and adds 25. Today A's buffer starts at 100, so A stores 125 and B's 50 disappears. With a fresh read in edit(), the buffer starts at 150 and A stores 175.

The second problem is in update(). It passes rs.rowid to runWrite() and treats an empty error text as success. In SQLite an UPDATE whose WHERE clause matches no row is not an error. If B has deleted the row, A's update() therefore most likely returns normally, copies the buffer into rs.values, and goes on as if the row existed. Nothing tells the caller that the values went nowhere.

The information needed to detect this is already there. fetchRow() records the connection's write count in rs.aheadStamp just before it reads a row. If the count still equals that stamp, no counted write has happened since, and the values in hand are good. tableNext() probably keeps the same relation, because it has to compare the stamp before it hands out a row read ahead. The new mayBeStale() relies on that, so the comment in fetchRow() should say that the stamp also dates the current row.

The count covers only one connection. Under a shared opening another program may write to the file without changing our count, so mayBeStale() always answers true when the connection's access is Access::Shared. That costs a lookup by row id for each edit, and another after each update that writes columns, which I find acceptable there. Under an exclusive opening, a plain walk that edits each row once finds the stamp equal to the count and runs no extra statement.

I considered rereading the row in every edit(), which would be simpler. It would add a query to each step of the common exclusive walk, though, where the values cannot have changed through a counted write. I also considered checking for deletion alone, by asking SQLite how many rows the UPDATE changed. That would report the missing row but would leave the stale starting values, and the lost 50 in the example is the worse fault because nothing looks wrong afterwards.

A single helper, rereadRow(), can serve both places. It selects the row by rs.rowid and passes the statement to fetchRow(), which makes the row current if it finds one. Otherwise the helper calls leaveRow() with Position::Deleted and throws an Error that names the operation and the source. Deleted is the right state, because moveNext() lets it through and can continue from the place of the missing row. Nowhere would make the next moveNext() throw and end the caller's loop.

In update() the question has to be asked before the write is counted. Afterwards the count always differs from the stamp, and every update would look stale. If the answer is yes, the row is read again once the write has succeeded. A row that comes back supplies the current values, including any column another recordset changed between edit() and update(). A row that does not come back means that the values are not in the table, and the caller gets an Error. If the answer is no, rs.values and rs.key are taken from the buffer as they are now.

A failed update() should keep its pending row, as the existing failure does by throwing before discardPending(). The same holds when the row is gone: the values stay in the buffer, and the caller can still read them, for instance to add them as a new row. Calling update() again meets the check for OnRow and throws through noCurrentRecord(). cancelUpdate() drops the pending values and leaves no current row, which deserves a comment there. Code that cancels after a failure and moves on therefore works with this error as well.

One consequence affects walk order. When fetchRow() makes the row current, the index key comes from the fresh values. If B has changed the key from 10 to 50, A's edit() now moves A's place to 50, and a following moveNext() looks for rows after 50. The present comment in update() already says that the walk goes on from the new key after an edit, so this follows the same rule. It is still noticeable, because without the fresh read the walk would continue from 10.

An update() after edit() with no column set writes nothing, because the branch requires rs.dirty to have at least one bit set. I leave that as it is: there are no values to lose, and the edit() before it has already looked at the row if there was reason to. A retry after a refused update() finds the count moved by the first attempt, so it rereads the row once more, which does no harm.

Tests should open two recordsets on one table. One test lets B change an amount, then edits through A and expects 175 in the example above. Another deletes the row through B and expects A's edit() to throw and moveNext() to reach the following row. A third deletes it between A's edit() and update(), expects update() to throw, checks that the assigned value can still be read, and then checks that cancelUpdate() leaves no current row. An indexed case should pin down the walk after B changes the key.

@@ -3,7 +3,8 @@
 // A table recordset keeps no copy of the table: it remembers the current row's id and index key,
 // and a move asks the database for the rows that follow in index order. A walk with no writes in
 // between reads a growing batch of rows per statement; any write through the connection drops the
-// rows read ahead, so the walk still sees the table as it is now.
+// rows read ahead, so the walk still sees the table as it is now. An edit keeps to the same rule:
+// it starts from the current row as the table holds it, and a row deleted meanwhile is an error.
 
 #include "platform/workdb/internal.h"
 
@@ -137,6 +138,8 @@
   // The old rows must go first because fetchAhead() appends: otherwise takeAhead() would hand out
   // a stale row instead of the one just read.
   dropAhead(rs);
+  // The stamp dates the row made current here as well as the rows read after it: mayBeStale()
+  // compares it with the count of the moment.
   rs.aheadStamp = connectionOf(rs, "read").writes;
   rs.aheadSize = 1;
   fetchAhead(rs, query);
@@ -149,6 +152,30 @@
   rs.position = position;
   rs.values.clear();
   dropAhead(rs);
+}
+
+// Whether the table may hold something else by now than the values kept for the current row. A row
+// is made current only while aheadStamp equals the connection's write count, so an equal count
+// means that no counted write came after it. Under a shared opening other programs write too, and
+// their writes are not in the count.
+bool mayBeStale(const RecordsetState& rs) {
+  const detail::Connection& c = connectionOf(rs, "read");
+  return c.access == Access::Shared || c.writes != rs.aheadStamp;
+}
+
+// Reads the current row again by its row id, with its index key. Throws when the row is gone; the
+// cursor is then left as after remove(), so moveNext() goes on with the row that followed.
+void rereadRow(RecordsetState& rs, const char* operation) {
+  QSqlQuery& q = statement(rs, QStringLiteral("row:"), [&]() -> QString {
+    return selectFrom(rs) + QStringLiteral(" WHERE rowid = ?");
+  });
+  q.bindValue(0, rs.rowid);
+  if (fetchRow(rs, q)) return;
+  // A pending row is not touched here: its values can still be read until it is cancelled or the
+  // recordset moves.
+  leaveRow(rs, Position::Deleted);
+  throw Error(QStringLiteral("Cannot %1 the row of '%2': it is no longer in the table")
+                  .arg(QLatin1StringView(operation), rs.source));
 }
 
 void discardPending(RecordsetState& rs) {
@@ -362,7 +389,8 @@
   // then throws. Call update() first to keep it.
   discardPending(rs);
   if (rs.table) {
-    // Deleted is let through, so a loop can remove the current row and go on from its place.
+    // Deleted is let through, so a loop can remove the current row and go on from its place. The
+    // same holds when edit() or update() found the row deleted by someone else.
     if (rs.position == Position::AtEnd || rs.position == Position::Nowhere) noCurrentRecord(rs);
     tableNext(rs);
   } else {
@@ -403,6 +431,10 @@
   RecordsetState& rs = state();
   if (!rs.table) notUpdatable(rs);
   if (rs.position != Position::OnRow) noCurrentRecord(rs);
+  // Another recordset may have written the row since it was read. A sum raised in place has to
+  // start from the present amount: with 100 read here and 150 written there, adding 25 gives 175.
+  // A walk that edits each row once finds nothing stale and runs no further statement.
+  if (mayBeStale(rs)) rereadRow(rs, "edit");
   // Works on a copy, so cancelUpdate() needs only to drop the buffer and the current row's values
   // are still intact.
   rs.buffer = rs.values;
@@ -514,18 +546,28 @@
   } else if (rs.dirty.count(true) > 0) {
     if (rs.position != Position::OnRow) noCurrentRecord(rs);
     RecordsetState::Write& write = writeFor(rs, false);
+    // Asked before this write is counted, as afterwards the count always differs from the stamp.
+    const bool stale = mayBeStale(rs);
     ++connectionOf(rs, "update").writes;
     if (const QString error = runWrite(rs, write, rs.rowid); !error.isEmpty()) {
       throw Error(QStringLiteral("Cannot update the row of '%1': %2").arg(rs.source, error));
     }
-    rs.values = rs.buffer;
-    // The walk goes on from the new key. If an edit changes the key from 10 to 50, moveNext()
-    // looks for rows after 50 and does not visit those between.
-    if (rs.indexColumn >= 0) rs.key = rs.values[rs.indexColumn];
+    // Either way the walk goes on from the new key. If an edit changes the key from 10 to 50,
+    // moveNext() looks for rows after 50 and does not visit those between.
+    if (stale) {
+      // To SQLite an UPDATE that meets no row is a success, so a row deleted since edit() shows
+      // only when it is looked for. A row still there also brings the columns others have changed.
+      rereadRow(rs, "update");
+    } else {
+      rs.values = rs.buffer;
+      if (rs.indexColumn >= 0) rs.key = rs.values[rs.indexColumn];
+    }
   }
   discardPending(rs);
 }
 
+// The row that was current before addNew() or edit() shows again. After an update() that found its
+// row gone there is none, until the next move.
 void Recordset::cancelUpdate() { discardPending(state()); }
 
 void Recordset::remove() {
